When a slot monitoring test returns early, through a failed ASSERT or an exception, the storage's monitoring thread can still be running. The GUI thread, the held posts or the event record that it writes to are locals of that test, and they are destroyed first. A plain failed check can then become a crash or a misleading ThreadSanitizer report. However these tests end, monitoring should be over and the GUI poster taken back before such locals are destroyed. A test should pin that order down, and no existing check may be loosened.

The problem is one of lifetimes, and it only shows when something else has already gone wrong. The fixture's TearDown closes FStorage and then clears the GUI thread poster. That is the right pair of steps, but gtest runs TearDown after the test body has returned, so by then the locals of the body are already destroyed. Any local that the monitoring thread can reach is therefore exposed between the end of the body and TearDown.

Two fixture tests have such locals. OnTheGuiThreadWhenAsked installs a poster that captures `gui` by reference, and `gui` is a TGuiThread on the test's stack. EventsPostedBeforeStopAreDroppedAfterIt installs a poster that locks `lock` and pushes into `held`, both also on the stack. When these tests run to their end, monitoring is stopped explicitly. When they leave early, nothing stops it before the locals are destroyed.

The held-posts test shows how this happens. It pushes an event for slot 0 and waits until `held.size() == 1`. Suppose a regression makes the monitor post that event twice, so that the size goes from 0 to 2 between two looks. The condition is never true, the wait gives up and ASSERT_TRUE returns from the body. `held` and `lock` are destroyed while the poster is still installed and the storage still open, so the next post locks a dead mutex and writes into a dead vector. The useful message, that a wait failed, is then buried under a crash or a race report.

The SoftHSM2 test has the same fault in another form. It has no fixture, and it declares `storage` before `events`. Locals are destroyed in reverse order, so `events` goes first, while the OnSlotEvent handler still holds a reference to it and the polling thread may still call that handler. The storage's destructor probably ends monitoring, but it runs one step too late. An exception from a call such as Open or a failed check further down is enough to get there.

I want one thing that ends monitoring at scope exit, so I add a small class, TMonitoringEnd. It takes the storage by reference, and its destructor calls Close and then SetGUIThreadPoster with an empty poster. Declared after the locals that the monitor uses, it is destroyed before them, whether the scope is left by a return, a failed ASSERT or an exception.

I considered calling StopMonitoringThread in the destructor instead of Close. Close is documented to stop monitoring as well, and the fixture already calls it after every test, including after tests that stopped the thread themselves. A second Close on the same storage is therefore something the suite already relies on, and I need no new assumption about stopping twice. Close is also documented to swallow errors while it closes the sessions, which matters because an exception that leaves a destructor would terminate the program.

Swapping `storage` and `events` would be the smallest cure for the SoftHSM2 test. I prefer the guard there too, because the swap depends on what the storage's destructor does and on nobody reordering two innocent-looking declarations later. With the guard, the line itself says why it stands where it does. Clearing a poster that this test never sets costs nothing.

With the class in place, the fixture should not keep a second copy of the same two calls. I remove TearDown and give the fixture a TMonitoringEnd member, FEnd, declared last. Members are destroyed in reverse order, so FEnd goes before FEvents, FStorage and FFake. The effect for each test is the same as before: the storage is closed and the poster cleared while everything that the handler touches is still alive. It only happens at the start of the fixture's destruction instead of just before it.

The order inside the destructor matters as well. Close comes first, so no monitoring thread is left to use the poster when it is cleared. Posts that are still waiting refer to the storage, and they are dropped once monitoring has stopped, according to the comment on StopMonitoringThread. In the GUI test, `gui` is still alive during the Close, so a post made at the last moment lands in a live queue. In the held-posts test the vector outlives the Close in the same way.

The held-posts test and the new test need the same thing, namely a place that collects posts without running them. I move the mutex and the vector into a struct, THeldPosts, with Post and Count, in the same shape as TEvents. The existing test keeps its steps and its checks: it waits for exactly 1 held post, stops monitoring, runs what was held and expects 0 events. Running the calls without the lock stays safe, because the thread that posts has ended by then.

The guarantee deserves a test of its own, since otherwise it would only be exercised on a day when another check fails. The new test opens the storage in an inner block with a THeldPosts, pushes an event for slot 0, waits for 1 post and leaves the block without stopping anything, as an early return would. Between the posts and the guard stands a probe whose destructor notes whether the storage is still open. It is destroyed after the guard and before the posts, which is exactly the moment in question.

The flag `openAtTheEnd` starts as true and must be false after the block, and FEvents must still count 0, because the held call never ran. Without the guard in that block, the probe would find the storage open, the flag would stay true and the check would fail. The check therefore depends on the order of destruction and not on timing, so it cannot pass by luck.

The second half of the test covers the poster. The storage is opened again and an event for slot 1 is pushed. With the poster taken back, the handler runs on the monitoring thread, so FEvents reaches 1, the entry names slot 1 and its thread is not the test's own. If the poster had stayed, the event would go to the destroyed THeldPosts. I set the monitoring mode again before reopening, so that the test does not depend on whether Close keeps it.

I leave the other fixture tests alone where they only use fixture members, since FEnd already covers them. No existing expectation changes its value or its place, and nothing outside this test file is affected. The whole change is about what happens on the way out of a test, so passing runs should behave as they do today, apart from one more Close in the tests that carry their own guard. I still have to run the suite under ThreadSanitizer to confirm that.

@@ -89,6 +89,37 @@
   std::thread FThread;
 };
 
+// Holds what is posted to it, for the test to run or to drop, as a GUI thread that is busy does.
+struct THeldPosts {
+  std::mutex Lock;
+  std::vector<std::function<void()>> Calls;
+  void Post(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Calls.push_back(std::move(call));
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Calls.size();
+  }
+};
+
+// Closes the storage, which ends its monitoring thread, and takes the GUI thread poster back when
+// it goes. Declared after whatever the handler or the poster uses, it goes before that, also when
+// a failed ASSERT or an exception leaves the test early with the monitor still running.
+class TMonitoringEnd {
+ public:
+  explicit TMonitoringEnd(TElPKCS11CertStorage& storage) : FStorage(storage) {}
+  ~TMonitoringEnd() {
+    FStorage.Close();
+    TElPKCS11CertStorage::SetGUIThreadPoster({});
+  }
+  TMonitoringEnd(const TMonitoringEnd&) = delete;
+  TMonitoringEnd& operator=(const TMonitoringEnd&) = delete;
+
+ private:
+  TElPKCS11CertStorage& FStorage;
+};
+
 class SlotMonitoring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,15 +129,14 @@
       FEvents.Record(slot);
     });
   }
-  void TearDown() override {
-    FStorage.Close();
-    TElPKCS11CertStorage::SetGUIThreadPoster({});
-  }
   CK_ULONG_VALUE SlotID(int32_t i) { return FStorage.Module()->GetSlot(i)->SlotID(); }
 
   FakeModule FFake;
   TElPKCS11CertStorage FStorage;
   TEvents FEvents;
+  // The last member, so the first to go: no monitor is left when the others do. A test whose
+  // poster uses its own locals declares another one after them.
+  TMonitoringEnd FEnd{FStorage};
 };
 
 // The events the module holds when a round asks are one OnSlotEvent per slot, in the order of
@@ -138,6 +168,7 @@
 // With a GUI thread, OnSlotEvent runs there; without SynchronizeGUI, on the monitoring thread.
 TEST_F(SlotMonitoring, OnTheGuiThreadWhenAsked) {
   TGuiThread gui;
+  TMonitoringEnd end(FStorage);  // goes before gui, which the poster uses
   TElPKCS11CertStorage::SetGUIThreadPoster([&](std::function<void()> call) { gui.Post(std::move(call)); });
   FStorage.SetSlotEventMonitoringMode(semStandard);
   FStorage.Open();
@@ -157,22 +188,46 @@
 
 // A slot event posted to the GUI thread that runs only after monitoring stopped is dropped.
 TEST_F(SlotMonitoring, EventsPostedBeforeStopAreDroppedAfterIt) {
-  std::mutex lock;
-  std::vector<std::function<void()>> held;
-  TElPKCS11CertStorage::SetGUIThreadPoster([&](std::function<void()> call) {
-    std::lock_guard<std::mutex> guard(lock);
-    held.push_back(std::move(call));
-  });
+  THeldPosts held;
+  TMonitoringEnd end(FStorage);  // goes before held, which the poster uses
+  TElPKCS11CertStorage::SetGUIThreadPoster([&](std::function<void()> call) { held.Post(std::move(call)); });
   FStorage.SetSlotEventMonitoringMode(semStandard);
   FStorage.Open();
   FFake.PushSlotEvent(0);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return held.size() == 1;
-  }));
-  FStorage.StopMonitoringThread();
-  for (auto& call : held) call();
+  ASSERT_TRUE(WaitUntil([&] { return held.Count() == 1; }));
+  FStorage.StopMonitoringThread();
+  for (auto& call : held.Calls) call();
   EXPECT_EQ(FEvents.Count(), 0u);
+}
+
+// A scope left with the monitor still running, as a failed ASSERT leaves a test: the storage is
+// closed before what the poster uses goes, and the poster is taken back with it.
+TEST_F(SlotMonitoring, LeavingEarlyEndsTheMonitorBeforeWhatItPostsTo) {
+  bool openAtTheEnd = true;
+  {
+    THeldPosts held;
+    // Goes after end and before held: notes whether the storage is still open then.
+    struct TProbe {
+      TElPKCS11CertStorage& Storage;
+      bool& Open;
+      ~TProbe() { Open = Storage.Opened(); }
+    } probe{FStorage, openAtTheEnd};
+    TMonitoringEnd end(FStorage);
+    TElPKCS11CertStorage::SetGUIThreadPoster([&](std::function<void()> call) { held.Post(std::move(call)); });
+    FStorage.SetSlotEventMonitoringMode(semStandard);
+    FStorage.Open();
+    FFake.PushSlotEvent(0);
+    ASSERT_TRUE(WaitUntil([&] { return held.Count() == 1; }));
+  }  // no StopMonitoringThread here
+  EXPECT_FALSE(openAtTheEnd);
+  EXPECT_EQ(FEvents.Count(), 0u);  // the held call never ran
+  // Opened again, the storage finds no poster: the event comes on the monitoring thread.
+  FStorage.SetSlotEventMonitoringMode(semStandard);
+  FStorage.Open();
+  FFake.PushSlotEvent(1);
+  ASSERT_TRUE(WaitUntil([&] { return FEvents.Count() == 1; }));
+  EXPECT_EQ(FEvents.Copy()[0].first, SlotID(1));
+  EXPECT_NE(FEvents.Copy()[0].second, std::this_thread::get_id());
 }
 
 // Polling: a token put in and taken out is one event each, with the slot refreshed before it.
@@ -333,6 +388,7 @@
   TokenCopy token;
   TElPKCS11CertStorage storage;
   TEvents events;
+  TMonitoringEnd end(storage);  // goes before events, which the handler uses
   storage.SetOnSlotEvent([&](TElPKCS11CertStorage*, TElPKCS11SlotInfo* slot) { events.Record(slot); });
   storage.SetDLLName(std::string(kSoftHsm));
   storage.SetSlotEventMonitoringMode(semSynchronous);
